The palette lookup writes the reduction of an 8-bit channel to 5 bits out by hand, as bare shifts and masks, once for palette entries and again for engine colours, which store red and blue the other way round. The shift amounts hide which channel is meant, and the two copies could drift apart. State the reduction in one place, with identical lookup results.

The distance test only works if both sides are cut to 5 bits in the same way. For a palette entry the code uses `q >> 19 & 0x1F`, `q >> 11 & 0x1F` and `q >> 3 & 0x1F` for red, green and blue. For an engine colour it uses the same three expressions on `c`, in the opposite order, because red is in the low byte there. Each shift amount mixes two facts: where the channel starts (16, 8 or 0) and the 3 low bits that are dropped. A reader has to separate them to see that the two places agree. If one of them changed alone, for example to round instead of truncate, the compiler would accept it and the lookup would quietly prefer slightly wrong entries.

I want the cut to be a small function, `Top5`, that takes the colour and the bit where the channel starts. Its callers then pass 16, 8 and 0, which read directly as the byte order, and the 3 dropped bits appear once. Filling a candidate from a palette colour becomes `MakeCandidate`, next to the struct whose fields it sets. The loop that skips repeated colours then only decides whether an entry qualifies and appends it. The brightness formula moves there unchanged: it sums full 8-bit channels before dividing by 8, so building it from the 5-bit components would lose precision and could alter the order that settles ties.

I considered one converter that returns all three components and takes a flag for the byte order. A flag at the call is harder to read than three explicit offsets, and `Nearest` already takes the components separately, so its signature can stay as it is. I also leave the ordering pass alone, since its single sweep is deliberate and has nothing to do with channel extraction.

Take the palette entry 0x00F88010. Today the shifts give red 31, green 16 and blue 2, and the brightness is (248 + 128 + 16) >> 3, which is 49. With `Top5` the offsets 16, 8 and 0 become shifts of 19, 11 and 3, so the components are again 31, 16 and 2, and the brightness is still 49. The same colour as an engine value is 0x001080F8. Both forms read red from the low byte and pass 31, 16 and 2 to `Nearest`, so the distance to that candidate is 0.

`Top5` returns `uint8_t`, which matches the candidate fields and widens to the `int` parameters of `Nearest` without changing a value from 0 to 31. The index still narrows to `uint8_t`, and `n` still advances only for entries that pass the `seen` check. Callers, including the image loading code that maps colour lists through the display, get the same indices. A useful test pins an asymmetric colour such as the one above in both byte orders, because a grey would not reveal swapped red and blue offsets.

@@ -13,6 +13,21 @@
   uint8_t r, g, b;  // 5-bit components
   uint32_t brightness;
 };
+
+// The top 5 bits of the 8-bit channel that starts at bit shift, so a channel of 0xF8 gives 31.
+inline uint8_t Top5(uint32_t colour, int shift) { return uint8_t(colour >> (shift + 3) & 0x1F); }
+
+// The candidate for palette entry index, whose colour q is 0x00RRGGBB.
+inline Candidate MakeCandidate(int index, uint32_t q) {
+  Candidate c;
+  c.index = uint8_t(index);
+  c.r = Top5(q, 16);
+  c.g = Top5(q, 8);
+  c.b = Top5(q, 0);
+  // Summed from the full 8-bit channels, not from the 5-bit components.
+  c.brightness = ((q >> 16 & 0xFF) + (q >> 8 & 0xFF) + (q & 0xFF)) >> 3;
+  return c;
+}
 
 // Index of the first candidate at the smallest Manhattan distance.
 inline uint8_t Nearest(const Candidate* c, int n, int r, int g, int b) {
@@ -41,14 +56,7 @@
     // index 0 are never returned.
     for (int j = 1; j < i && !seen; ++j) seen = palette[j] == palette[i];
     if (seen) continue;
-    const uint32_t q = palette[i];
-    cand[n].index = uint8_t(i);
-    // Each component keeps the top 5 bits of its 8-bit channel, so 0xF8 gives 31.
-    cand[n].r = uint8_t(q >> 19 & 0x1F);
-    cand[n].g = uint8_t(q >> 11 & 0x1F);
-    cand[n].b = uint8_t(q >> 3 & 0x1F);
-    cand[n].brightness = ((q >> 16 & 0xFF) + (q >> 8 & 0xFF) + (q & 0xFF)) >> 3;
-    ++n;
+    cand[n++] = MakeCandidate(i, palette[i]);
   }
   // One bubble pass only: it decides which of two equally near colours wins.
   for (int i = 0; i + 1 < n; ++i) {
@@ -69,7 +77,7 @@
     const uint32_t c = colours[k];
     // Engine colours are read with red in the low byte, the reverse of the 0x00RRGGBB palette.
     // Entry 0 is always 0, and entries from count on stay unwritten.
-    out[k] = Nearest(cand, n, c >> 3 & 0x1F, c >> 11 & 0x1F, c >> 19 & 0x1F);
+    out[k] = Nearest(cand, n, Top5(c, 0), Top5(c, 8), Top5(c, 16));
   }
 }
 
